Several relay tests print only to stdout. This covers the loss of whole lines, the counting of repeated lines and its window, the shared budget, unfinished lines and long lines. Only stdout ever stalls while the other stream prints. A relay that treats stderr differently could therefore pass these tests.

Run these cases for stdout and for stderr, so that a failure names the stream. Also check that:
- both streams count the same kind separately at the same time;
- a line printed in pieces stays one line;
- a stalled stream still takes lines after `log_relay_end` without holding the other one up.

The relay replaces two descriptors, and its header describes the queue, the kinds and the windows per stream. The tests I am about to change do not follow that symmetry. They hand the pipe to `start_child` as stdout and leave `STDERR_FILENO` as it is, or they call `run_child` and look almost only at `output.out`. What they establish is therefore a statement about stdout.

`OfOneKindAFewLinesPassAndTheRestIsCounted` shows the gap best. It prints 1000 numbered lines of one kind to stdout, and stderr receives the single line "call 1 failed". The final check expects exactly that line in `output.err`. A relay that never counted anything on stderr would satisfy this check, because one line is below any limit that the test is about.

With the same 1000 lines on stderr, such a relay would let all of them through, and the test would see `number` reach 1000 where it expects 20. The correct outcome is the one that stdout already has: 20 lines pass, and a report says that "call 0 failed with -0" came 980 times more. That is the difference I want the tests to notice.

The two streams also differ before the relay sees a byte. According to the header, `log_relay_start` makes stdout line-buffered, so stdio normally collects a short line up to its newline. stderr is unbuffered, so every `fputs` or `fprintf` reaches the pipe on its own. Joining the pieces of a line is therefore work that the relay does mostly for stderr, which is the stream that these tests leave out.

I choose a value-parameterised fixture, `LogRelayStream`, whose parameter is the descriptor. A loop over the two streams inside each test would also work, but it would indent every body once more, and a failed `ASSERT_TRUE` for stdout would skip stderr. Copies of the tests for stderr would drift apart over time. With a parameter, each stream is a test of its own and carries "stdout" or "stderr" in its name.

The fixture stays small. `stream` and `other_stream` give the `FILE*` to print to, `text_of` and `other_text_of` pick the matching half of an `Output`, and `start_child_printing_to` puts the pipe in the right place and leaves the other descriptor as the test has it. `print_line` stands in for `puts`, which knows only stdout. It sends the text and the newline in one `fputs`, so the bytes are the same as those of `puts`.

All of these helpers can be static, since `GetParam` is static in GoogleTest. This lets the lambdas without captures stay as they are. The child is created by `fork` and so inherits the current parameter, which means that the same helpers give the same answers on both sides of the pipe.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the parameterised tests need a suite name other than `LogRelay`. They appear as `BothStreams/LogRelayStream`, followed by the test and the stream. A run that filters on `LogRelay.*` would no longer select them. Whether any build script does that still has to be checked, but discovery by the test runner probably picks up the new names by itself.

`AStalledStreamDoesNotHoldTheOtherUp` uses both pipes already, so here the parameter decides which one stalls. Today 50,000 lines go to stdout and "here" goes to stderr. In the second run the 50,000 lines go to stderr and "here" has to arrive on stdout. Both pipes exist in either case, and a reference named `other` selects the one that the test reads.

I also extend this test past `log_relay_end(100ms)`. The header promises that a stream whose reader stalls keeps the relay, so that printing never blocks. The child therefore prints another 50,000 lines to the stalled stream and then "and here" to the other one. If the original descriptor came back too early, the child would block on the full pipe and the second line would never arrive. The child waits on `go` before it exits, so that delivery does not depend on how quickly the process ends.

Two streams that count at the same time need a test without a parameter. stdout gets the kind "call N failed" 50 times and stderr gets it 30 times, in turn. Each must pass its own lines 0 to 19, then stdout must report 30 more and stderr 10 more. If the counter were shared, the two streams would pass 20 lines between them, and neither text would match.

The test for pieces prints "call ", the number and " failed" with its newline in three calls, 30 times. Joined correctly, this gives 20 whole lines and the report that "call 0 failed" came 10 times more. If the pieces were treated as separate lines, the counting would go wrong. The default `partial_line` is 50 ms, and a child that is preempted between two calls could exceed it, so the test sets it to 10 s and does not depend on the machine's speed.

Unfinished and long lines need care on stderr, but the expectations hold unchanged. The prompt reaches the pipe at once, and the `fflush` after it does nothing harmful there. The unfinished "and " is already in the relay when `log_relay_end` begins, and "the end" has to continue it. The line of 200,000 bytes leaves in one large write, which the relay has to read in several parts, and the reader must still get the same bytes.

No expected value becomes weaker. For stdout, every converted test keeps its counts, its report texts and its order, and stderr has to meet exactly the same ones. These expectations rest on the header, which describes every limit per stream, and on the fact that the losses of both streams are already told in the same words. If one of them fails for stderr, the relay probably has a real asymmetry, and the name of the failing test says where to look.

@@ -4,6 +4,29 @@
 #include "log_support.h"
 
 namespace {
+
+// A test of one stream that runs for stdout and for stderr, since the relay has to treat them alike.
+// The parameter is the descriptor of the tested stream.
+class LogRelayStream : public testing::TestWithParam<int> {
+ protected:
+  static bool is_stdout() { return GetParam() == STDOUT_FILENO; }
+
+  // The tested stream and the other one, for the child that prints.
+  static FILE* stream() { return is_stdout() ? stdout : stderr; }
+  static FILE* other_stream() { return is_stdout() ? stderr : stdout; }
+
+  // What the child printed to them.
+  static const std::string& text_of(const Output& output) { return is_stdout() ? output.out : output.err; }
+  static const std::string& other_text_of(const Output& output) { return is_stdout() ? output.err : output.out; }
+
+  // Like puts(), but to the tested stream.
+  static void print_line(const std::string& line) { fputs((line + "\n").c_str(), stream()); }
+
+  // Runs body in a child whose tested stream is `end`; the other stream stays that of the test.
+  static pid_t start_child_printing_to(int end, const std::function<int()>& body) {
+    return is_stdout() ? start_child(end, STDERR_FILENO, body) : start_child(STDOUT_FILENO, end, body);
+  }
+};
 
 TEST(LogRelay, AStalledReaderCostsLinesAndSaysHowMany) {
   constexpr int printed = 100'000;
@@ -35,34 +58,42 @@
   expect_every_line_told(err_text, printed);
 }
 
-TEST(LogRelay, AStalledStreamDoesNotHoldTheOtherUp) {
+TEST_P(LogRelayStream, AStalledStreamDoesNotHoldTheOtherUp) {
   const Pipe out = make_pipe();
   const Pipe err = make_pipe();
-  const pid_t child = start_child(out.write_end, err.write_end, [] {
+  const Pipe go = make_pipe();
+  const Pipe& other = is_stdout() ? err : out;
+  const pid_t child = start_child(out.write_end, err.write_end, [&] {
     if (!log_relay_start(without_limits())) return 1;
-    for (int i = 0; i < 50'000; ++i) printf("line %d of the log\n", i);
-    fputs("here\n", stderr);
+    for (int i = 0; i < 50'000; ++i) fprintf(stream(), "line %d of the log\n", i);
+    fputs("here\n", other_stream());
     log_relay_end(100ms);
-    return 0;
-  });
-  // The stderr line arrives while the stdout queue is full and never read.
-  EXPECT_EQ(read_until(err.read_end, "here\n"), "here\n");
+    // The stalled stream keeps the relay, so that printing to it still does not block.
+    for (int i = 0; i < 50'000; ++i) fprintf(stream(), "line %d of the log\n", i);
+    fputs("and here\n", other_stream());
+    wait_until_told(go);
+    return 0;
+  });
+  // The lines of the other stream arrive while the queue of the tested one is full and never read.
+  EXPECT_EQ(read_until(other.read_end, "here\n"), "here\n");
+  EXPECT_EQ(read_until(other.read_end, "here\n"), "and here\n");
+  tell(go);
   EXPECT_EQ(end_of(child), 0);
   for (const int fd : {out.read_end, out.write_end, err.read_end, err.write_end}) close(fd);
 }
 
-TEST(LogRelay, ALineIsLostAsAWhole) {
+TEST_P(LogRelayStream, ALineIsLostAsAWhole) {
   constexpr int printed = 20;
   constexpr std::size_t length = 100'000;  // longer than line_bytes
   const Pipe out = make_pipe();
   const Pipe done = make_pipe();
-  const pid_t child = start_child(out.write_end, STDERR_FILENO, [&] {
+  const pid_t child = start_child_printing_to(out.write_end, [&] {
     if (!log_relay_start(without_limits())) return 1;
     // Line i consists of the letter 'a' + i, so its letter tells its number.
-    for (std::size_t i = 0; i < printed; ++i) puts(std::string(length, static_cast<char>('a' + i)).c_str());
+    for (std::size_t i = 0; i < printed; ++i) print_line(std::string(length, static_cast<char>('a' + i)));
     tell(done);
     log_relay_end(30s);
-    puts("and this");
+    print_line("and this");
     return 0;
   });
   close(out.write_end);
@@ -88,26 +119,27 @@
   EXPECT_EQ(lines.back(), "and this");
 }
 
-TEST(LogRelay, OfOneKindAFewLinesPassAndTheRestIsCounted) {
+TEST_P(LogRelayStream, OfOneKindAFewLinesPassAndTheRestIsCounted) {
   const Output output = run_child([] {
     if (!log_relay_start(long_windows())) return 1;
     for (int i = 0; i < 1000; ++i) {
       // Lines that differ only in their numbers are one kind. Of these 1000 lines, 20 pass and 980
       // are counted; of the 100 below, 20 pass and 80 are counted; the 20 "calls" lines all pass
       // and get no report.
-      printf("call %d failed with -%d\r\n", i, i % 7);
-      if (i < 100) printf("call %d failed\n", i);
-      if (i < 20) printf("%d calls\n", i);
-    }
-    // stderr counts separately, so this line passes although stdout has already counted its kind.
-    fprintf(stderr, "call 1 failed\n");
+      fprintf(stream(), "call %d failed with -%d\r\n", i, i % 7);
+      if (i < 100) fprintf(stream(), "call %d failed\n", i);
+      if (i < 20) fprintf(stream(), "%d calls\n", i);
+    }
+    // The other stream counts separately, so this line passes although the tested stream has
+    // already counted its kind.
+    fprintf(other_stream(), "call 1 failed\n");
     log_relay_end(30s);
     return 0;
   });
   EXPECT_EQ(output.code, 0);
   std::map<std::string, int> kinds;
   int number = 0;
-  for (const std::string& line : lines_of(output.out)) {
+  for (const std::string& line : lines_of(text_of(output))) {
     // lines_of removes only the newline, so the "\r" of these lines stays and must pass unchanged.
     if (line.starts_with("call ") && line.ends_with("\r")) {
       EXPECT_EQ(line, "call " + std::to_string(number) + " failed with -" + std::to_string(number % 7) + "\r");
@@ -126,7 +158,26 @@
                        {"dtv-host: the line \"call 0 failed with -0\" came 980 times more", 1},
                        {"dtv-host: the line \"call 0 failed\" came 80 times more", 1},
                    }));
-  EXPECT_EQ(output.err, "call 1 failed\n") << "each stream counts its own";
+  EXPECT_EQ(other_text_of(output), "call 1 failed\n") << "each stream counts its own";
+}
+
+TEST(LogRelay, BothStreamsCountTheSameKindSeparately) {
+  const Output output = run_child([] {
+    if (!log_relay_start(long_windows())) return 1;
+    // The same kind comes 50 times on stdout and 30 times on stderr, in turn. On each stream 20
+    // lines pass, so 30 are counted on stdout and 10 on stderr.
+    for (int i = 0; i < 50; ++i) {
+      printf("call %d failed\n", i);
+      if (i < 30) fprintf(stderr, "call %d failed\n", i);
+    }
+    log_relay_end(30s);
+    return 0;
+  });
+  EXPECT_EQ(output.code, 0);
+  std::string passed;
+  for (int i = 0; i < 20; ++i) passed += "call " + std::to_string(i) + " failed\n";
+  EXPECT_EQ(output.out, passed + "dtv-host: the line \"call 0 failed\" came 30 times more\n");
+  EXPECT_EQ(output.err, passed + "dtv-host: the line \"call 0 failed\" came 10 times more\n");
 }
 
 TEST(LogRelay, TheBeginningOfALongLineNamesItsKind) {
@@ -152,7 +203,7 @@
         << beginning;
 }
 
-TEST(LogRelay, KindsThatFindNoPlaceShareOneBudget) {
+TEST_P(LogRelayStream, KindsThatFindNoPlaceShareOneBudget) {
   const Output output = run_child([] {
     LogRelayOptions options = long_windows();
     // Ten kinds of lines come in five rounds. Kinds 0 to 3 get the four places and two lines each.
@@ -163,7 +214,7 @@
     options.lines_of_other_kinds = 3;
     if (!log_relay_start(options)) return 1;
     for (int round = 0; round < 5; ++round)
-      for (std::size_t kind = 0; kind < 10; ++kind) printf("%s %d\n", name_of(kind).c_str(), round);
+      for (std::size_t kind = 0; kind < 10; ++kind) fprintf(stream(), "%s %d\n", name_of(kind).c_str(), round);
     log_relay_end(30s);
     return 0;
   });
@@ -176,21 +227,21 @@
   // Left out: 3 in round 0, 6 in round 1 and 6 in each of rounds 2 to 4, 3 + 6 + 18 = 27. Kinds 0
   // to 3 count 3 each in rounds 2 to 4.
   expected += "dtv-host: 27 lines of many other kinds are left out\n";
-  EXPECT_EQ(output.out, expected);
-}
-
-TEST(LogRelay, WhatWasCountedIsToldAfterTheWindow) {
+  EXPECT_EQ(text_of(output), expected);
+}
+
+TEST_P(LogRelayStream, WhatWasCountedIsToldAfterTheWindow) {
   const Pipe out = make_pipe();
   const Pipe go = make_pipe();
-  const pid_t child = start_child(out.write_end, STDERR_FILENO, [&] {
+  const pid_t child = start_child_printing_to(out.write_end, [&] {
     LogRelayOptions options;
     // With a short window, what was counted is reported when the window ends, without any end of
     // the relay.
     options.window = 300ms;
     if (!log_relay_start(options)) return 1;
     for (int round = 0; round < 2; ++round) {
-      for (int i = 0; i < 1000; ++i) printf("line %d\n", i);
-      fflush(stdout);
+      for (int i = 0; i < 1000; ++i) fprintf(stream(), "line %d\n", i);
+      fflush(stream());
       wait_until_told(go);
     }
     return 0;  // without log_relay_end: the windows have reported the lines
@@ -259,21 +310,21 @@
   EXPECT_GT(lost, 3000);
 }
 
-TEST(LogRelay, APartialLineArrives) {
+TEST_P(LogRelayStream, APartialLineArrives) {
   const Pipe out = make_pipe();
   const Pipe go = make_pipe();
-  const pid_t child = start_child(out.write_end, STDERR_FILENO, [&] {
+  const pid_t child = start_child_printing_to(out.write_end, [&] {
     if (!log_relay_start({})) return 1;
     // The flushed prompt has to arrive before any newline.
-    printf("prompt> ");
-    fflush(stdout);
+    fprintf(stream(), "prompt> ");
+    fflush(stream());
     wait_until_told(go);
     // "and " is left unfinished when the relay ends; it must be delivered so that "the end\n",
     // written directly, continues the same line.
-    printf("answer\nand ");
-    log_relay_end(30s);
-    printf("the end\n");
-    fflush(stdout);
+    fprintf(stream(), "answer\nand ");
+    log_relay_end(30s);
+    fprintf(stream(), "the end\n");
+    fflush(stream());
     return 0;
   });
   close(out.write_end);
@@ -283,24 +334,51 @@
   EXPECT_EQ(end_of(child), 0);
 }
 
-TEST(LogRelay, LongLinesArriveWhole) {
+TEST_P(LogRelayStream, ALinePrintedInPiecesIsOneLine) {
+  const Output output = run_child([] {
+    LogRelayOptions options = long_windows();
+    // stdout collects the pieces up to the newline, but stderr writes each of them at once, and the
+    // relay has to join them. The long wait keeps a slow child from being cut between two pieces.
+    options.partial_line = 10s;
+    if (!log_relay_start(options)) return 1;
+    for (int i = 0; i < 30; ++i) {
+      fputs("call ", stream());
+      fprintf(stream(), "%d", i);
+      fputs(" failed\n", stream());
+    }
+    log_relay_end(30s);
+    return 0;
+  });
+  EXPECT_EQ(output.code, 0);
+  std::string expected;
+  for (int i = 0; i < 20; ++i) expected += "call " + std::to_string(i) + " failed\n";
+  expected += "dtv-host: the line \"call 0 failed\" came 10 times more\n";
+  EXPECT_EQ(text_of(output), expected);
+}
+
+TEST_P(LogRelayStream, LongLinesArriveWhole) {
   const Output output = run_child([] {
     LogRelayOptions options;
     // A queue of 1 MiB holds the 200,000-byte line.
     options.queue_bytes = 1024 * 1024;
     if (!log_relay_start(options)) return 1;
-    puts(std::string(200'000, 'x').c_str());
-    puts("short");
+    print_line(std::string(200'000, 'x'));
+    print_line("short");
     // Two more lines, one byte under and exactly 64 KiB before their newline.
-    puts(std::string(64 * 1024 - 1, 'y').c_str());
-    puts(std::string(64 * 1024, 'z').c_str());
-    log_relay_end(30s);
-    return 0;
-  });
-  EXPECT_EQ(output.code, 0);
-  EXPECT_TRUE(output.out == std::string(200'000, 'x') + "\nshort\n" + std::string(64 * 1024 - 1, 'y') + "\n" +
-                                std::string(64 * 1024, 'z') + "\n")
-      << output.out.size() << " bytes";
-}
+    print_line(std::string(64 * 1024 - 1, 'y'));
+    print_line(std::string(64 * 1024, 'z'));
+    log_relay_end(30s);
+    return 0;
+  });
+  EXPECT_EQ(output.code, 0);
+  EXPECT_TRUE(text_of(output) == std::string(200'000, 'x') + "\nshort\n" + std::string(64 * 1024 - 1, 'y') + "\n" +
+                                     std::string(64 * 1024, 'z') + "\n")
+      << text_of(output).size() << " bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStreams, LogRelayStream, testing::Values(STDOUT_FILENO, STDERR_FILENO),
+                         [](const testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == STDOUT_FILENO ? "stdout" : "stderr");
+                         });
 
 }  // namespace
